The tilemap tests check cell conversion and bounds only for the maze exactly as its scene places it: an unrotated, unscaled grid of 0.5-unit cells at (-2, -1). A grid that ignored its object's scale or rotation, a parent, or a later change of cell size would still pass. Please cover those situations, both for converting between cells and world points and for the bounds. The bounds of the maze as loaded and of a map with no tiles left should be checked too. Existing checks must stay at least as strict.

The conversion checks all work on one placement. The maze has 0.5-unit cells with its grid origin at (-2, -1), and each expected position follows from adding a multiple of 0.25 to that origin. The bounds are compared once, after one tile has been placed at (5, 5) and the one at (0, 0) has been taken away. Nothing in these checks moves, scales or turns the object, gives it a parent or changes the cell size.

That matters because the tilemap's contract is wider than that. Its header says that a world point goes through the object's transform, and `Transform` derives world values from the live parent chain whenever they are asked for. An implementation that added only the object's position and skipped scale and rotation would satisfy every present conversion check, because with scale 1 and no rotation the two calculations agree.

A concrete case shows the gap. I take cell (1, -2) with the object at (1, 2) and a scale of (2, 4, 1). The local corner is (0.5, -1), so the world corner has to be (2, -2) and the centre (2.5, -1). A version that ignored scale would give (1.5, 1) and (1.75, 1.25). The present checks never ask this question, so they cannot tell the two apart, whereas the new expectation for the scaled grid fails on the second pair.

Each new placement needs the same questions asked: where is the cell's lower-left corner, where is its centre, does the centre lead back to the cell, and which box encloses the tiles. I put the first three into a fixture helper, `ExpectCell`, and the box into `ExpectBounds`. Both take a short label for the placement. Without it, a failure would be reported at a line inside the helper and would not say which placement broke.

`ExpectCell` sends the centre back through `WorldToCell`, but not the corner. A corner lies exactly on a cell edge, and after a rotation a tiny rounding error can put it on either side, so such a check could fail for a correct map. The centre is half a cell away from every edge and is safe. Exact edges remain covered by the table of world points on the unrotated maze, where -1.5 belongs to cell 1.

The existing centre and corner expectations fit the same helper, so I move them onto it instead of keeping two styles side by side. None of them gets weaker. Cells (0, 0) and (-1, -2) keep their centres and gain a corner and a way back. Cell (1, 1) keeps its corner at (-1.5, -0.5) and gains a centre. Cell (3, -4) was only checked for the round trip, and now also has a literal corner at (-0.5, -3) and centre at (-0.25, -2.75).

For the object's own transform I change position, scale and rotation one after another, so that each step builds on the previous one and a failure points at the step that introduced it. The scale is deliberately uneven, 2 by 4, because an equal scale would hide a mix-up of scale and rotation order. After the quarter turn, the scaled corner offset (1, -4) becomes (4, 1), and the corner lands at (5, 3). Turning first and scaling afterwards would give (2, 2) as the offset and therefore (3, 4), which the check rejects.

I use 90 degrees instead of an odd angle such as 30. With a quarter turn the box around the tiles is the same whether it is built cell by cell or from the corners of the whole local box, so the test does not prescribe a method that the header leaves open. At an odd angle the two methods can give different boxes. The small numbers also keep float error well below the 0.00001 tolerance of `Vector3` equality.

The parent case is separate, because a map can handle its own local values correctly and still miss the chain above it. A room object at (10, 0) with scale 2 becomes the parent, and the map keeps its local values by passing `false` for `worldPositionStays`. The origin then lies at (6, -2) and a cell measures 1 unit, so cell (1, -2) has its corner at (7, -4) and the tiles span (5, -4) to (8, -1). With the default argument the world placement would be preserved and the test would say nothing about the parent.

A change of cell size has two sides. The placed tiles must keep their cell coordinates, while every world position derived from them must change. With cells of 1 by 2, the tile at (-1, -2) is still there and three cells are still occupied, but the box grows to (-3, -5) up to (0, 1). I also give the cell size a z of 1 and expect a point at z 2.5 to fall on layer 2. The header states that a z size of 0 puts every cell on layer 0, and the half-open rule for cells settles the result for a size of 1.

The bounds also deserve checks at both ends of the tile test. As loaded, the maze should span (-2.5, -2) to (-1, -0.5), which shows that the later far corner of (1, 2) really comes from the tile at (5, 5). At the end I clear the map and expect no tiles and a box whose minimum and maximum both equal the object's position (-2, -1). The header promises an empty box at the object for that state, and a box built from untouched minimum and maximum values would be an easy mistake there.

Beyond these cases, the comment above the maze should state the span of its tiles relative to the origin, since several expected boxes are worked out from it. The opening comment should mention the transform and the cell size, and `GameObject.h` is worth including directly now that a test names that type. I leave out odd angles and negative scales, and also bounds with a nonzero z size, because the header does not spell out the depth of that box.

@@ -1,10 +1,12 @@
 /*
- * Checks that a tilemap loaded from scene text converts between world points and cells, hands out
+ * Checks that a tilemap loaded from scene text converts between world points and cells, keeps its
+ * grid and bounds in step with the object's transform and the current cell size, hands out
  * shared tile assets and reports bad entries. The fixture registers three tile files, loads a
  * small maze and keeps a pointer to its tilemap, which the tests check for null before use. The
  * error test uses the plain render fixture instead, so that its tile path has no file behind it.
  */
 #include "Engine/Core/AssetCache.h"
+#include "Engine/Core/GameObject.h"
 #include "Engine/Core/Transform.h"
 #include "Engine/Render/Tilemap.h"
 #include "RenderTestSupport.h"
@@ -13,7 +15,8 @@
 
 namespace {
 
-// A maze of 0.5-unit cells whose grid origin sits at (-2, -1).
+// A maze of 0.5-unit cells whose grid origin sits at (-2, -1). Measured from that origin, its tiles
+// span -0.5 to 1 in x and -1 to 0.5 in y.
 constexpr const char* MazeScene = R"({
   "scene": "Maze",
   "objects": [ { "name": "Maze", "transform": { "position": [-2, -1, 0] },
@@ -46,6 +49,20 @@
         return AssetCache::Instance().Load<Tile>("Desert/Maze/" + name);
     }
 
+    // The centre is sent back to its cell but the corner is not: it lies on a cell edge, where
+    // rounding after a rotation may pick the neighbour.
+    void ExpectCell(const char* placement, const Vector3Int& cell, const Vector3& corner, const Vector3& centre) {
+        EXPECT_EQ(map->CellToWorld(cell), corner) << placement;
+        EXPECT_EQ(map->GetCellCenterWorld(cell), centre) << placement;
+        EXPECT_EQ(map->WorldToCell(map->GetCellCenterWorld(cell)), cell) << placement;
+    }
+
+    void ExpectBounds(const char* placement, const Vector3& min, const Vector3& max) {
+        const Bounds bounds = map->GetBounds();
+        EXPECT_EQ(bounds.Min(), min) << placement;
+        EXPECT_EQ(bounds.Max(), max) << placement;
+    }
+
     // Owned by the world; it stays null if the scene gave no such component.
     Tilemap* map = nullptr;
 };
@@ -66,11 +83,52 @@
     for (const Case& c : cases) {
         EXPECT_EQ(map->WorldToCell(c.world), c.cell) << c.world.x << ", " << c.world.y;
     }
-    EXPECT_EQ(map->GetCellCenterWorld({0, 0, 0}), Vector3(-1.75f, -0.75f, 0));
-    EXPECT_EQ(map->GetCellCenterWorld({-1, -2, 0}), Vector3(-2.25f, -1.75f, 0));
-    EXPECT_EQ(map->WorldToCell(map->GetCellCenterWorld({3, -4, 0})), Vector3Int(3, -4, 0));
-    // CellToWorld gives the cell's lower-left corner, -2 + 0.5 and -1 + 0.5, not its centre.
-    EXPECT_EQ(map->CellToWorld({1, 1, 0}), Vector3(-1.5f, -0.5f, 0));
+    // The lower-left corner comes first, then the centre, 0.25 further in x and y.
+    ExpectCell("as loaded", {0, 0, 0}, {-2, -1, 0}, {-1.75f, -0.75f, 0});
+    ExpectCell("as loaded", {-1, -2, 0}, {-2.5f, -2, 0}, {-2.25f, -1.75f, 0});
+    ExpectCell("as loaded", {3, -4, 0}, {-0.5f, -3, 0}, {-0.25f, -2.75f, 0});
+    ExpectCell("as loaded", {1, 1, 0}, {-1.5f, -0.5f, 0}, {-1.25f, -0.25f, 0});
+}
+
+TEST_F(TilemapTest, GridAndBoundsFollowTheObjectsTransform) {
+    ASSERT_NE(map, nullptr);
+    Transform& grid = map->GetTransform();
+    grid.SetPosition({1, 2, 0});
+    ExpectCell("moved", {1, -2, 0}, {1.5f, 1, 0}, {1.75f, 1.25f, 0});
+    ExpectBounds("moved", {0.5f, 1, 0}, {2, 2.5f, 0});
+
+    // A cell now measures 1 by 2 units.
+    grid.SetLocalScale({2, 4, 1});
+    ExpectCell("scaled", {1, -2, 0}, {2, -2, 0}, {2.5f, -1, 0});
+    ExpectBounds("scaled", {0, -2, 0}, {3, 4, 0});
+
+    // A quarter turn takes the scaled offset (x, y) to (-y, x), so the corner's (1, -4) to (4, 1).
+    grid.SetEulerAngles({0, 0, 90});
+    ExpectCell("turned", {1, -2, 0}, {5, 3, 0}, {4, 3.5f, 0});
+    ExpectBounds("turned", {-1, 1, 0}, {5, 4, 0});
+}
+
+TEST_F(TilemapTest, GridAndBoundsFollowTheParent) {
+    ASSERT_NE(map, nullptr);
+    GameObject& room = world.CreateObject("Room");
+    room.GetTransform().SetPosition({10, 0, 0});
+    room.GetTransform().SetLocalScale({2, 2, 1});
+    // The local values are kept, so the grid origin moves to 10 - 2 * 2 and -1 * 2.
+    map->GetTransform().SetParent(&room.GetTransform(), false);
+    ExpectCell("under a parent", {1, -2, 0}, {7, -4, 0}, {7.5f, -3.5f, 0});
+    ExpectBounds("under a parent", {5, -4, 0}, {8, -1, 0});
+}
+
+TEST_F(TilemapTest, CellSizeMovesTheGridButKeepsTheCells) {
+    ASSERT_NE(map, nullptr);
+    map->SetCellSize({1, 2, 0});
+    EXPECT_TRUE(map->HasTile({-1, -2, 0}));
+    EXPECT_EQ(map->Tiles().size(), 3u);
+    ExpectCell("larger cells", {1, -2, 0}, {-1, -5, 0}, {-0.5f, -4, 0});
+    ExpectBounds("larger cells", {-3, -5, 0}, {0, 1, 0});
+    // Only a z size other than 0 tells layers apart.
+    map->SetCellSize({1, 2, 1});
+    EXPECT_EQ(map->WorldToCell({-2, -1, 2.5f}), Vector3Int(0, 0, 2));
 }
 
 TEST_F(TilemapTest, TilesCompareAsTheSharedAssetsTheirPathsName) {
@@ -89,6 +147,7 @@
     // Tiles built from one sprite path share that sprite.
     EXPECT_EQ(wall->GetSprite(), finish->GetSprite());
 
+    ExpectBounds("as loaded", {-2.5f, -2, 0}, {-1, -0.5f, 0});
     map->SetTile({5, 5, 0}, finish);
     // Setting null removes the tile, so the cell also stops counting for the bounds.
     map->SetTile({0, 0, 0}, nullptr);
@@ -96,11 +155,14 @@
     EXPECT_FALSE(map->HasTile({0, 0, 0}));
     EXPECT_EQ(map->GetTile({1, 0, 0}), wall);
 
-    const Bounds bounds = map->GetBounds();
     // Cells (1, 0), (-1, -2) and (5, 5) are left. The lowest corner is -2 - 0.5 and -1 - 1. The
     // far edge of cell 5 is 6 * 0.5 = 3 from the origin, giving 1 and 2.
-    EXPECT_EQ(bounds.Min(), Vector3(-2.5f, -2, 0));
-    EXPECT_EQ(bounds.Max(), Vector3(1, 2, 0));
+    ExpectBounds("after SetTile", {-2.5f, -2, 0}, {1, 2, 0});
+
+    // Without tiles the box is a point at the object.
+    map->ClearAllTiles();
+    EXPECT_TRUE(map->Tiles().empty());
+    ExpectBounds("without tiles", {-2, -1, 0}, {-2, -1, 0});
 }
 
 TEST_F(RenderTest, UnreadableTileIsReportedByTheSceneFile) {
